The configuration dialog's rules spell out the same knowledge twice. Which help page and which list belong to a dialog page is held in two parallel switches, so a new or renamed page has to be handled in both, and one can drift from the other. The rule that a cell of the wrong type counts as empty text is also written out separately for mirror destinations and for the filter named in the excluded-source question. Keep each of these facts in one place. Help pages, lists, questions and change detection must give the same results as today, including for page values outside the known ones.

HelpPageOf and ListOfPage have the same shape. Each switches over TCfgPage, returns a value for kGeneral, kMappings, kFilters and kMinimalAges, and lets kFileMappings break out to a final return. The comment in ListOfPage even points back to HelpPageOf to explain its fallback. Together they describe one fact per page, namely its help page and the list it edits, but that fact is split over two functions.

The cost appears when a page changes. Someone who adds a page has to find both switches and also keep their fallbacks in agreement. If only one is updated, the dialog can open the help of one page while it edits the list of another. The callers use both answers for the page being shown: TConfigDlg::Help passes HelpPageOf(page()) on to be opened, and the validation code dereferences ListOfPage(page) to pick a grid. A mismatch would therefore be visible to users.

I want one private function, PageEntryOf, that returns a small struct holding the help page and the optional list. HelpPageOf and ListOfPage then each return one member of it. Their signatures stay as they are, so no caller has to change. The mapping reads as one pair per page, which makes a wrong pairing easy to spot.

The obvious alternative is a constant array indexed by the page number. It would be a little shorter, but it depends on the entries standing in the same order as the enumerators, and it needs an explicit bounds check for unlisted values. A switch names every page, so order does not matter. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a missing page. I keep the switch for those reasons and simply have one instead of two.

The fallback needs care. Today a value outside the enumerators, such as static_cast<TCfgPage>(9), matches no case in either function, so HelpPageOf answers kHelpCfgFileMappings and ListOfPage answers TListKind::kFileMappings. In the shared switch kFileMappings still breaks, and the return after the switch gives exactly that pair. For an ordinary value such as TCfgPage::kFilters, the present answers are kHelpCfgFilters and TListKind::kFilters, and the single entry {kHelpCfgFilters, TListKind::kFilters} yields the same two. The general page keeps std::nullopt as its list, which matters because an empty optional is how a caller learns that the page edits no list.

The second duplication is smaller but of the same kind. WithDestination and ExcludedBeforeIncludedQuestion both call std::get_if<std::string> on a cell and then treat a null pointer as if the text were empty. The first does so with a null check joined to an empty check, the second with a conditional expression inside the message. I move that reading rule into a helper, TextCell, which returns the cell's string, or an empty string when the cell holds a number. WithDestination then only asks whether the text is empty, and the question only concatenates it.

Take a filter row whose type cell is kExcludedSource and whose text cell holds the number 7. At present the get_if answers null, the conditional supplies std::string(), and the question starts with "The excluded source " followed directly by " will have no effect". With the helper, the 7 reads as an empty string and the sentence is the same, two adjacent spaces included. If the text cell holds "/data/tmp/", both forms put that path between the two parts. For a mirror row, a number or an empty string in the destination column keeps the row out of the result, and any other string keeps it in.

TextCell still goes through values.at, so a row with too few cells throws std::out_of_range as it does now. I do not want to turn that into a silent empty text, because a short row is a different error from a cell of the wrong type. The type cell of a filter row keeps its own get_if, since it is read as an int64_t and a mismatch there skips the row. That is a different rule, and only one place needs it.

The helper returns by value, so WithDestination copies a destination string for each row just to test it. Returning a reference would need a static empty string to refer to, or a pointer that callers must check again, which brings back the check I am trying to remove. The lists are ones a user edits in a grid, so they are probably short and the copy hardly matters.

Tests should pin down that results do not move. For every TCfgPage value, a test can compare the help page and the list together, and one value beyond the enumerators should give the file-mappings pair. For the cells, an excluded-source row with a numeric text cell should still produce the question with an empty name, and a mapping row with a numeric destination should still make no difference to MappingsChanged.

@@ -21,13 +21,41 @@
 constexpr int kFilterTypeColumn = 1;
 constexpr int kFilterTextColumn = 2;
 
+// What belongs to a page: its help page and the list it edits, if any.
+struct TPageEntry {
+  const char* help;
+  std::optional<TListKind> list;
+};
+
+TPageEntry PageEntryOf(TCfgPage page) {
+  switch (page) {
+    case TCfgPage::kGeneral:
+      return {kHelpCfgGeneral, std::nullopt};
+    case TCfgPage::kMappings:
+      return {kHelpCfgMappings, TListKind::kMappings};
+    case TCfgPage::kFilters:
+      return {kHelpCfgFilters, TListKind::kFilters};
+    case TCfgPage::kMinimalAges:
+      return {kHelpCfgMinAges, TListKind::kMinimalAges};
+    case TCfgPage::kFileMappings:
+      // Falls out of the switch, so any value not listed above also gets the file-mappings entry.
+      break;
+  }
+  return {kHelpCfgFileMappings, TListKind::kFileMappings};
+}
+
+// The text of a row's cell; empty when the cell is not a string.
+std::string TextCell(const TListRow& row, size_t column) {
+  const auto* text = std::get_if<std::string>(&row.values.at(column));
+  return text != nullptr ? *text : std::string();
+}
+
 std::vector<const TListRow*> WithDestination(const std::vector<TListRow>& rows) {
   std::vector<const TListRow*> mirrors;
   // Rows are kept when this column holds a non-empty string.
   const auto column = static_cast<size_t>(KeyColumn(TListKind::kMappings));
   for (const TListRow& row : rows) {
-    const auto* destination = std::get_if<std::string>(&row.values.at(column));
-    if (destination != nullptr && !destination->empty()) mirrors.push_back(&row);
+    if (!TextCell(row, column).empty()) mirrors.push_back(&row);
   }
   return mirrors;
 }
@@ -48,38 +76,11 @@
 }
 
 const char* HelpPageOf(TCfgPage page) {
-  switch (page) {
-    case TCfgPage::kGeneral:
-      return kHelpCfgGeneral;
-    case TCfgPage::kMappings:
-      return kHelpCfgMappings;
-    case TCfgPage::kFilters:
-      return kHelpCfgFilters;
-    case TCfgPage::kMinimalAges:
-      return kHelpCfgMinAges;
-    case TCfgPage::kFileMappings:
-      // Falls out of the switch, so any value not listed above also gets the file-mappings help
-      // page.
-      break;
-  }
-  return kHelpCfgFileMappings;
+  return PageEntryOf(page).help;
 }
 
 std::optional<TListKind> ListOfPage(TCfgPage page) {
-  switch (page) {
-    case TCfgPage::kGeneral:
-      return std::nullopt;
-    case TCfgPage::kMappings:
-      return TListKind::kMappings;
-    case TCfgPage::kFilters:
-      return TListKind::kFilters;
-    case TCfgPage::kMinimalAges:
-      return TListKind::kMinimalAges;
-    case TCfgPage::kFileMappings:
-      // As in HelpPageOf, any unlisted value answers the file-mappings list.
-      break;
-  }
-  return TListKind::kFileMappings;
+  return PageEntryOf(page).list;
 }
 
 std::string DisableAutoFilterQuestion(bool confirm_on) {
@@ -100,9 +101,8 @@
     if (*type == kIncludedSource || *type == kIncludedSourceDir) return std::nullopt;
     // Types other than the three source kinds neither end the search nor raise the question.
     if (*type != kExcludedSource) continue;
-    const auto* filter = std::get_if<std::string>(&row.values.at(kFilterTextColumn));
     // A filter cell that is not a string is named as an empty text.
-    return "The excluded source " + (filter != nullptr ? *filter : std::string()) +
+    return "The excluded source " + TextCell(row, kFilterTextColumn) +
            " will have no effect if it is not preceeded by an included source. Use it as an "
            "excluded source anyway?";
   }
